For the reseller whose notification links are emptied, message lines and context values are recognised as holding a link only when they contain "http:" in lower case. A text with "https:", or with a scheme in capitals, keeps its link, so otherwise equal notifications end up with different texts and a single template no longer fits them. Such a message line or context value should become empty too, and be reported as changed. The private text helpers should also accept the parameter types that the class declares for them. The other rewrites should keep their wordings and results.

The need starts at two calls. In rewriteLineBeforeRepair and in blankContextValue, a text is emptied when blankIfContains finds "http:" in it. The purpose is clear from the effect: a link differs from one notification to the next, so a template cannot match it, and an empty text is the common form. But the marker describes only one spelling of a link, and both calls share that limit.

The limit is easy to overlook, because "https:" looks as if it included "http:". It does not: in "https:" the letter after the p is an s, while the marker demands a colon there. The search in blankIfContains also calls contains without a case argument, so it is case-sensitive and "HTTP:" does not match either. A URL scheme is case-insensitive by definition, so both spellings are legitimate links that the present calls let through.

Take the message line "Setup https:" for that reseller. Under the present lines the search for "http:" fails, blankIfContains returns false and the text goes on with its link. Under the new lines blankIfLink finds "https:", clears the line and returns true. For "Setup HTTP:" the present lines again leave the text whole, while the new ones clear it. A line "Setup http:" is cleared by both, so what works today keeps working.

I put the schemes into one constexpr array, LinkSchemes, and the search into one function in the unnamed namespace, blankIfLink. Adding a second blankIfContains call beside each present one would be shorter, but the list of schemes would then exist twice, and the message lines and context values could drift apart. With a shared function the two places agree on what a link is. The function sits in the unnamed namespace because it needs nothing from the class, and a new private member would have to be declared in the header.

I also considered making blankIfContains itself case-insensitive. That would reach further than the need, since blankContextValue uses the same helper for the Russian notice that the key follows later. That notice is written in capitals, and I see no reason to let a lower-case sentence with the same words empty a value. So blankIfContains keeps its case-sensitive search, and only the scheme search passes Qt::CaseInsensitive. I list "https:" explicitly and do not search for a bare "http", because an ordinary sentence can mention that word without containing a link.

The array holds QStringView elements, which brings up the second matter. The class declares collapseBlanksIfContains, blankIfContains and replaceAll with QStringView parameters, whereas the definitions here take QLatin1String or const QString &. An out-of-class definition has to repeat the declared parameter types, so these three do not fit their declarations. A marker kept as a view only makes sense if the helpers around it speak the same type, so I bring the definitions into line at the same time. No header change is needed for that.

The callers inside the class have to follow. A QLatin1String does not convert to a QStringView, because one refers to 8-bit characters and the other to UTF-16. SpacedEquals and SpacedColon therefore become views over u"" literals, and so do the wordings passed to replaceAll. The Russian notice can be a plain u"" literal as well, with no QString needed for the call. The characters in these markers and replacements stay exactly the same, so the spacing rule of two blanks before the sign still holds.

The body of replaceAll needs one adaptation. QString::contains accepts a view, but QString::replace has no form that takes two views. It does have one that takes pointer and length for each side, and I use that with data() and size(). This matters for correctness too, because a view is not guaranteed to be null-terminated, so the length has to travel with the pointer. Converting both views to QString would also work, but it would build two temporary strings for nothing. The replacement stays case-sensitive, since that is the default of this overload as well.

The return value deserves care, because the scan relies on it: ResellerHooks states that a text that came back unchanged need not be handed to the same rewrites again. blankIfLink returns true only after it has cleared a text in which it found a scheme, and such a text cannot have been empty before. An empty text contains no scheme and gives false. In rewriteLineBeforeRepair the result still goes through the |= form, so an earlier blank collapse is not forgotten, and cutOrderDate still runs afterwards on whatever is left, even if that is an empty line.

One consequence is intended but worth knowing. A line that holds an "https:" link next to other words now loses those words too, because clear() empties the whole text. That is already how a line with "http:" behaves, so the two spellings become consistent. The class comment in the header names just "http:" for these steps. It remains true as far as it goes, but it would be good to widen it when the header is next touched.

A test should pin down both entry points. For the affected reseller, "Setup https:" and "Setup HTTP:" should come back empty with true from rewriteLineBeforeRepair and from blankContextValue, and "Setup http:" should do the same as before. A text with the word "http" but no colon after it should stay as it is. With any other reseller, blankContextValue should return false and leave a link untouched. One case for replaceAll is also worthwhile, for example "Total amount = 10" becoming "Total = 10" in rewriteLineAfterRepair, because its call to replace takes a different overload now.

@@ -8,11 +8,31 @@
 
 #include "BlankCollapse.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The markers need two blanks before the sign, so a line with a single blank there is not
 // collapsed.
-constexpr QLatin1String SpacedEquals("  =");
-constexpr QLatin1String SpacedColon("  :");
+constexpr QStringView SpacedEquals(u"  =");
+constexpr QStringView SpacedColon(u"  :");
+
+// The schemes that show that a text holds a link. "https:" does not contain "http:", so both are
+// listed.
+constexpr QStringView LinkSchemes[] = {u"http:", u"https:"};
+
+// Empties a text that holds a link, the words around the link included, and returns whether it did.
+// The case of a scheme has no meaning, so "HTTP:" counts as well.
+bool blankIfLink(QString &text)
+{
+    const bool hasLink = std::any_of(
+        std::begin(LinkSchemes), std::end(LinkSchemes),
+        [&text](QStringView scheme) { return text.contains(scheme, Qt::CaseInsensitive); });
+    if (!hasLink)
+        return false;
+    text.clear();
+    return true;
+}
 } // namespace
 
 bool ResellerRewrites::rewriteRuleLine(Reseller reseller, QString &line) const
@@ -35,7 +55,7 @@
     bool changed = collapseBlanksIfContains(line, SpacedColon);
     // The |= form runs every step even after an earlier one changed the line; || would stop at the
     // first change. A line blanked here simply passes through the order date step.
-    changed |= blankIfContains(line, QStringLiteral("http:"));
+    changed |= blankIfLink(line);
     changed |= cutOrderDate(line);
     return changed;
 }
@@ -43,16 +63,14 @@
 bool ResellerRewrites::rewriteLineAfterRepair(Reseller reseller, QString &line) const
 {
     if (reseller == Reseller::Avangate)
-        return replaceAll(line, QLatin1String("Avangate reference:"),
-                          QLatin1String("2Checkout reference:"));
+        return replaceAll(line, u"Avangate reference:", u"2Checkout reference:");
     if (reseller != Reseller::Shareit)
         return false;
-    bool changed =
-        replaceAll(line, QLatin1String("ShareIt Ref.No."), QLatin1String("ShareIt Ref #"));
+    bool changed = replaceAll(line, u"ShareIt Ref.No.", u"ShareIt Ref #");
     // The search is case-sensitive and works inside the line: "Total amount = 10" becomes "Total =
     // 10".
-    changed |= replaceAll(line, QLatin1String("Total amount"), QLatin1String("Total"));
-    changed |= replaceAll(line, QLatin1String("Net discount"), QLatin1String("Net Discount"));
+    changed |= replaceAll(line, u"Total amount", u"Total");
+    changed |= replaceAll(line, u"Net discount", u"Net Discount");
     return changed;
 }
 
@@ -61,8 +79,9 @@
 {
     if (reseller != Reseller::SoftKey)
         return false;
-    bool changed = blankIfContains(value, QStringLiteral("http:"));
-    changed |= blankIfContains(value, QStringLiteral("КЛЮЧ БУДЕТ ДОСТАВЛЕН ВАМ В БЛИЖАЙШЕЕ ВРЕМЯ"));
+    bool changed = blankIfLink(value);
+    // Unlike the link schemes, the notice is searched case-sensitively.
+    changed |= blankIfContains(value, u"КЛЮЧ БУДЕТ ДОСТАВЛЕН ВАМ В БЛИЖАЙШЕЕ ВРЕМЯ");
     return changed;
 }
 
@@ -73,7 +92,7 @@
     return collapseBlanksIfContains(line, SpacedEquals);
 }
 
-bool ResellerRewrites::collapseBlanksIfContains(QString &line, QLatin1String marker)
+bool ResellerRewrites::collapseBlanksIfContains(QString &line, QStringView marker)
 {
     return line.contains(marker) && BlankCollapse::apply(line);
 }
@@ -91,7 +110,7 @@
     return true;
 }
 
-bool ResellerRewrites::blankIfContains(QString &line, const QString &marker)
+bool ResellerRewrites::blankIfContains(QString &line, QStringView marker)
 {
     if (!line.contains(marker))
         return false;
@@ -99,10 +118,11 @@
     return true;
 }
 
-bool ResellerRewrites::replaceAll(QString &line, QLatin1String before, QLatin1String after)
+bool ResellerRewrites::replaceAll(QString &line, QStringView before, QStringView after)
 {
     if (!line.contains(before))
         return false;
-    line.replace(before, after);
+    // QString::replace does not take two views, so each goes in as pointer and length.
+    line.replace(before.data(), before.size(), after.data(), after.size());
     return true;
 }
